A hint that is already on screen keeps the text it had when it appeared. If the control's hint text changes while the cursor still rests there, as with a status or progress hint, the user goes on reading outdated text. A shown hint should take over the new text shortly after the change, resized to fit. It should stay where it appeared instead of following the mouse, and should not jump from above the cursor to below it when the text gets shorter. It should still disappear at the usual time. Hint window classes must expect to be activated again while visible.

The text of a hint is handed to the window only once, when the hint appears. `ShowFor` calls `Control->GetHint()` to measure the window and again to pass the text to `ActivateHint`, then sets `Shown` and `ShownAt`. After that, the only branch of `Poll` near its end that deals with a shown hint is the one that hides it when `HintHidePause` has elapsed. No branch there looks at the control's text again, so a change made while the hint is up has no effect on the window.

Take a hint shown at tick count 10000 with the text "Saving" and the default `HintHidePause` of 2500. The program calls `SetHint` with "Saved" at 10700. Today the window says "Saving" until about 12500, when it is hidden and `Cancelled` is set. With the change, the first tick after 10700 finds the difference and the window says "Saved". It is still hidden at about 12500, because nothing touches `ShownAt`.

`Poll` is the right place for this. It already runs on every tick while a hint is tracked, and it already has the control in `Over`. The alternative is a notification from `SetHint`, but that is a plain setter in another header, and it would tie every control to the hint code for the sake of the one control under the cursor. One string comparison per tick while a hint is shown costs next to nothing.

I need something to compare with. The window offers `HintText()`, but that is not safe to rely on, because `ActivateHint` is virtual and a derived window can keep its text elsewhere without calling the inherited version. In that case `HintText()` would never match, and the hint would be activated again on every tick. So I keep the text last handed to the window in `THintState` as `ShownText`. I store it before the window is activated, so that a change made while the window paints is still found on the next tick.

The new text usually needs another size, so the window has to be measured and placed again. Simply calling `ShowFor` again with the current cursor would be wrong in two ways. The hint would move to wherever the mouse has wandered inside the control, and `ShownAt` would start afresh. I therefore remember the cursor position the hint appeared for in `ShownCursor`, and I separate showing a new hint from giving a shown one its new text.

That leads to three small functions around the present code. `PlaceHint` holds the existing position arithmetic and returns the rectangle. `DisplayText` measures, places and activates using the stored state. `ShowFor` records the cursor, calls `DisplayText` and then sets `Shown` and `ShownAt` as it does now. `RefreshShown` compares the texts and calls `DisplayText` only when they differ. For a hint that has just appeared, the result is the same rectangle and text as today.

The side of the cursor needs some care. Suppose the work area ends at 1040, the cursor is at Y = 1000 and `SM_CYCURSOR` is 32. The place below the arrow starts at 1000 + 21 = 1021. A hint 34 high would end at 1055, so it goes above, at 1000 - 34 - 4 = 962. If the text then shrinks to a height of 19, it would end at exactly 1040, which is not greater than the bottom, and the present comparison would put it below, at 1021. The window would jump across the cursor, and a text that alternates between the two lengths would make it hop back and forth.

To prevent that, I keep a flag `ShownAbove`. `PlaceHint` sets it when there is no room below, and it places the hint above whenever the flag is set. In the example, the shorter text lands at 1000 - 19 - 4 = 977, on the same side as before. In the other direction, a hint below the cursor that grows too tall still moves above, since otherwise it would run off the work area, and it stays there from then on. `ShowFor` clears the flag, so each new hint chooses its side afresh.

I considered restarting `ShownAt` when the text changes, so that the new text gets the full time. A hint showing a counter would then never go away while the cursor rests on its control, and the header says that the hint is hidden after `HintHidePause`. Keeping the original deadline means that a change arriving just before it is visible only briefly, and I accept that. The hide test also stays ahead of the refresh in the `else if` chain, so a hint whose time is up is hidden without being redrawn first.

Two neighbouring cases need no code of their own. When the text becomes empty, the control no longer counts as one with a usable hint, so the lookup at the start of `Poll` probably yields a parent or null, and the hint is treated as having changed control. When the hint has already been hidden by its deadline, `Shown` is false and a later text change does not bring it back. That matches the purpose of `Cancelled`, which suppresses the hint until the tracked control changes.

One thing does change for hint window classes: `ActivateHint` can now arrive while the window is visible, with no `HideHint` before it. The base class should cope, since setting the bounds and repainting work the same on a visible window, but I have to confirm that it asks for a repaint even when the bounds are unchanged. `FXCustomTooltip` derives from `THintWindow`, so I also have to check that any override it has does not assume a hidden window.

A test can follow the existing pattern: call `HintMouseMoved`, pump until `ShownHintWindow` is not null, call `SetHint` on the control and pump until the window's `HintText` is the new text. It should also check that the left and top edges stay the same for a hint with plenty of room around it, that the hint still disappears when the text changes repeatedly, and that a hint forced above the cursor stays above it after its text gets shorter. An unchanged text should cause no second activation, which a derived window that counts its `ActivateHint` calls can pin down.

@@ -2,9 +2,11 @@
  * Shows a control's hint text in a small topmost window once the cursor has rested on the control.
  * HintMouseMoved starts a timer, and Poll then runs on each tick: it looks up the control under
  * the cursor, restarts the wait when that control changes, and shows or hides the window by
- * elapsed time. The timer stops when no control with a hint is under the cursor. Timing, tracking
- * and the window pointer share one THintState, so these functions belong on a single thread. The
- * window is made on first need by the current factory and is owned by the application.
+ * elapsed time. While a hint is shown, a tick also compares its text with the control's and shows
+ * the new text when they differ. The timer stops when no control with a hint is under the cursor.
+ * Timing, tracking and the window pointer share one THintState, so these functions belong on a
+ * single thread. The window is made on first need by the current factory and is owned by the
+ * application.
  */
 #include <windows.h>
 
@@ -35,6 +37,12 @@
     TLiveness TrackedLife;
     DWORD TrackedSince = 0;
     DWORD ShownAt = 0;
+    // How the shown hint was made: the text the window was given, the cursor position it was
+    // placed by, and whether it went above the cursor. ShowFor sets them anew for each hint, so
+    // they mean nothing while Shown is false.
+    std::wstring ShownText;
+    POINT ShownCursor{};
+    bool ShownAbove = false;
     bool Shown = false;
     bool Cancelled = false;
     UINT_PTR Timer = 0;
@@ -90,26 +98,57 @@
     return {Info.rcWork.left, Info.rcWork.top, Info.rcWork.right, Info.rcWork.bottom};
 }
 
-void ShowFor(TControl* Control, POINT Cursor) {
-    THintWindow* W = WindowNeeded();
-    const TRect Work = WorkAreaAt(Cursor);
-    // Text wraps at half the work area, so at 960 on a screen 1920 wide, and at no less than 100.
-    // The rectangle starts at the origin, so only its size matters below.
-    TRect R = W->CalcHintRect(std::max(Work.Width() / 2, 100), Control->GetHint(), nullptr);
+// The screen rectangle of a hint of this size for the cursor it appeared for. Above tells whether
+// the hint is already above the cursor, and is set when it has to go there.
+TRect PlaceHint(const TRect& Work, POINT Cursor, int Width, int Height, bool& Above) {
     // Below the cursor's arrow, kept on the work area.
     int X = Cursor.x;
     int Y = Cursor.y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3;
     // With a work area 1920 wide and a hint of 200, a cursor at 1850 gives X = 1720. The outer max
     // wins when the hint is wider than the work area, so its left edge stays visible.
-    X = std::max(Work.Left, std::min(X, Work.Right - R.Width()));
+    X = std::max(Work.Left, std::min(X, Work.Right - Width));
     // When there is no room below, the hint goes above the cursor with a gap of 4: cursor 1030,
     // height 20 and bottom 1040 give Y = 1006.
-    if (Y + R.Height() > Work.Bottom)
-        Y = Cursor.y - R.Height() - 4;
+    if (Y + Height > Work.Bottom)
+        Above = true;
+    // A hint once above stays there when its text gets shorter. Otherwise a text that alternates
+    // between long and short would make the window jump across the cursor.
+    if (Above)
+        Y = Cursor.y - Height - 4;
     Y = std::max(Work.Top, Y);
-    W->ActivateHint(TRect::Bounds(X, Y, R.Width(), R.Height()), Control->GetHint());
-    State().Shown = true;
-    State().ShownAt = GetTickCount();
+    return TRect::Bounds(X, Y, Width, Height);
+}
+
+// Gives the window the control's present text, in a size and place that fit it.
+void DisplayText(TControl* Control) {
+    THintState& S = State();
+    THintWindow* W = WindowNeeded();
+    // Stored before the window is activated, so that a change made while it paints is found at
+    // the next tick.
+    S.ShownText = Control->GetHint();
+    const TRect Work = WorkAreaAt(S.ShownCursor);
+    // Text wraps at half the work area, so at 960 on a screen 1920 wide, and at no less than 100.
+    // The rectangle starts at the origin, so only its size matters below.
+    const TRect R = W->CalcHintRect(std::max(Work.Width() / 2, 100), S.ShownText, nullptr);
+    W->ActivateHint(PlaceHint(Work, S.ShownCursor, R.Width(), R.Height(), S.ShownAbove),
+                    S.ShownText);
+}
+
+// Brings a shown hint up to date with its control. The comparison does not use the window's
+// HintText, since a derived ActivateHint may keep the text elsewhere and would then be called on
+// every tick.
+void RefreshShown(TControl* Control) {
+    if (Control->GetHint() != State().ShownText)
+        DisplayText(Control);
+}
+
+void ShowFor(TControl* Control, POINT Cursor) {
+    THintState& S = State();
+    S.ShownCursor = Cursor;
+    S.ShownAbove = false;
+    DisplayText(Control);
+    S.Shown = true;
+    S.ShownAt = GetTickCount();
 }
 
 void Poll() {
@@ -140,6 +179,9 @@
         // Without this the next tick would show the hint again, since the tracking time has long
         // passed the pause.
         S.Cancelled = true;
+    } else if (S.Shown) {
+        // ShownAt stays as it is, so a text that keeps changing does not keep the hint up.
+        RefreshShown(Over);
     }
 }
 
